The layout tests barely look at the picture a frame draws. They count points, compare a few coordinates and check the tolerance, so a frame whose curves are bent, whose paths are misplaced or partly missing, or that has a lit line between two paths could pass several of them. The reported fit (centre and scale) is not checked at all.

We want laid-out frames held against the drawing they came from, in both directions, including curves, paths drawn from their end and coarsened frames. The reported centre and scale should also be checked for several pages and margins.

The layout tests mostly assert on numbers beside the picture. The budget test checks that the second frame holds at most 800 points, fewer than the first, and that its tolerance is larger. The test of paths that meet checks a total of 4 + 12 + 3 + 3 points. Neither says anything about where those points lie, so a frame with the right count and wrong coordinates satisfies them.

The thinning test goes a little further. It looks for one point with x equal to 29490 and y below -5000, and it limits the number of points. The rest of the line could sit anywhere. The turn at (10000, 0), where the long line ends and the zigzag begins, is not named by any assertion there.

LaidOutFrame also documents where the drawing went: a frame point is the drawing point minus the centre, times the scale. The square and page tests compare some resulting coordinates but leave fitCentreX, fitCentreY and fitScale alone. That matters more once I use those fields to map a drawing into its frame, because a wrong fit would then make every other comparison meaningless. So I check the fit directly where the answer is simple arithmetic.

The central idea is to turn both sides into sets of straight stretches in frame units and measure how far each set strays from the other. For the frame, a stretch is the move to a visible point, since POINT_VISIBLE means the beam is on while moving to that point. For the drawing, each line segment is one stretch and each cubic becomes chords. InFrame puts the drawing's points where the layout says they went.

Both directions are needed. Measuring only from the beam to the drawing would accept a frame that leaves out a whole circle, because everything that is drawn is still right. Measuring only from the drawing to the beam would accept a lit line between two paths, because nothing is missing. I measure at the ends and at the middle of each stretch. The middle is what reveals an absent edge of a square, whose ends still touch the neighbouring edges.

The permitted distance needs care. Curves are sampled to the tolerance, and thinning may then probably take out joints up to the same tolerance, so the two errors can add up. I therefore allow twice frame.tolerance. Two more units cover rounding to whole coordinates, which costs about 0.71 at most, and the one unit by which my own chords may leave the curve. At TOLERANCE_FIRST, which is 32, the limit is 66 units in a square some 65000 units wide. A tighter limit would assert something that the layout does not promise.

For the drawing's cubics I use SampleCubic with a tolerance of one frame unit, rather than a fixed number of steps through CubicAt. A fixed step that is fine enough for a curve across the whole square is wasteful on 160 small quarter circles, and one that suits the circles is too coarse for the large curve. The layout probably uses the same sampler, but the sampler has its own test against the curve evaluated by CubicAt, so I do not regard this as circular.

Alternatively, I could write out complete expected point lists, as the square test does. That works for four corners. For curves it would fix the exact choice of samples, which is an implementation detail, and a harmless change in subdivision would break the test. Comparing shapes within a tolerance states what users of the frame actually need.

For the fit I compare the centre closely and the scale through the half length of the longer side. The square from 0 to 10 has its centre at (5, 5), and 5 times the scale must come to 29490 within one unit, or 32767 without a margin. The page of 200 by 100 has its centre at (100, 50). With no page the same line is centred at (100, 0), and with the 50 by 50 page it is centred at (100, 25). Today those three centres show only through single coordinates.

Margins deserve a case of their own, because the fit should scale with them. A triangle 30 wide and 60 high is limited by its height, so its half length is 30 and its centre is (15, 30). With a margin of 20 percent the edge lies at 32767 times 60 over 100, which is 19660.2, and the scale is about 655.34. I run margins 0, MARGIN_DEFAULT, 20 and MARGIN_MAX, and require that no point passes the edge by more than a unit of rounding.

A path drawn from its end is an easy place for a shape to go wrong, since a cubic walked backwards must also swap its control points. I use a line from (0, 0) to (40, 0) and a second path from (0, 10) to (40, 10) made of a line and a lopsided cubic. Its end is 10 units from where the first path leaves the beam and its start is about 41 units away, so it should be turned round. The four blanked points then stand at (0, 0), (40, 0), (40, 10) and (0, 10). If the control points were not swapped, the drawn curve would be about two drawing units off in places. At a scale near 1474 that is thousands of frame units, far beyond 66. A symmetrical curve would hide the mistake.

I also lay out an arch, an S and a loop, each alone, with no dwell and with a dwell of 4. Dwell repeats points without moving the beam, so I leave out moves of zero length when I collect the beam's stretches. I do not add a straight curve that doubles back on itself here, because its turning points would bring the corner rules into a test that is about shape.

In the budget test I compare the shape twice, once at the first frame and once at the frame limited to 800 points, where the limit follows the larger tolerance. A frame with the circle in one corner left out has fewer points and would satisfy the present count checks. Under the new comparison the far side of that circle lies about 30 drawing units from its neighbour, roughly 7500 frame units, which exceeds the limit even at TOLERANCE_LAST. The refused layout keeps its existing checks only, as it has no points to compare.

The cost stays moderate. The circles give a few thousand fine chords against several hundred beam moves, so the plain nested loop is enough and a spatial index would only obscure the check. All existing assertions stay as they are, and the new ones rest on the documented fit, tolerance and visible flag. The opening comment should say that frames are now held against their drawings.

@@ -1,6 +1,7 @@
 // The geometry that turns a drawing into a frame, on drawings built here
 // point by point: curve sampling, the path order, and the layout with its
-// fit, dwell, blanked moves, joins, thinning and budget.
+// fit, dwell, blanked moves, joins, thinning and budget, its frames held
+// against the drawings they were laid out from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
     return {
         u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x,
         u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y};
+}
+
+// A straight piece of a line, in frame units with y growing downward.
+struct Stretch {
+    DrawingPoint from, to;
+};
+
+// How far the given lines stray at most from the nearest of the others,
+// measured at the ends and the middle of each stretch.
+double FurthestStray(const std::vector<Stretch>& lines, const std::vector<Stretch>& others) {
+    double furthest = 0;
+    for (const Stretch& line : lines) {
+        for (double t : {0.0, 0.5, 1.0}) {
+            const DrawingPoint p = {line.from.x + (line.to.x - line.from.x) * t,
+                                    line.from.y + (line.to.y - line.from.y) * t};
+            double nearest = INFINITY;
+            for (const Stretch& other : others)
+                nearest = std::fmin(nearest, DistanceToSegment(p, other.from, other.to));
+            furthest = std::fmax(furthest, nearest);
+        }
+    }
+    return furthest;
 }
 
 TEST(CurveSamplingTest, EveryChordStaysWithinTheToleranceOfItsPieceOfCurve) {
@@ -146,6 +169,73 @@
         for (int i = 0; i < frame.count; ++i) blanked += !(frame.points[i].flags & POINT_VISIBLE);
         return blanked;
     }
+    // Where the layout says a point of the drawing went, y growing downward.
+    DrawingPoint InFrame(DrawingPoint p) const {
+        return {(p.x - frame.fitCentreX) * frame.fitScale,
+                (p.y - frame.fitCentreY) * frame.fitScale};
+    }
+    // The drawing in frame units, its curves as chords within one unit.
+    std::vector<Stretch> DrawnLines() const {
+        std::vector<Stretch> lines;
+        DrawingPoint ends[CUBIC_MAX_CHORDS];
+        for (int p = 0; p < drawing.pathCount; ++p) {
+            const DrawingPath& path = drawing.paths[p];
+            for (int s = 0; s < path.segmentCount; ++s) {
+                const DrawingSegment& segment = drawing.segments[path.firstSegment + s];
+                DrawingPoint from = SegmentStart(&path, s);
+                int count = 1;
+                ends[0] = segment.end;
+                if (segment.kind == SEGMENT_CUBIC)
+                    count = SampleCubic(from, segment.control1, segment.control2, segment.end,
+                                        1 / frame.fitScale, ends);
+                for (int i = 0; i < count; ++i) {
+                    lines.push_back({InFrame(from), InFrame(ends[i])});
+                    from = ends[i];
+                }
+            }
+        }
+        return lines;
+    }
+    // The lines the beam draws; dwell points, which do not move it, give none.
+    std::vector<Stretch> BeamLines() const {
+        std::vector<Stretch> lines;
+        for (int i = 1; i < frame.count; ++i) {
+            const VectorPoint &from = frame.points[i - 1], &to = frame.points[i];
+            const bool moves = from.x != to.x || from.y != to.y;
+            if (moves && (to.flags & POINT_VISIBLE))
+                lines.push_back(
+                    {{double(from.x), double(from.y)}, {double(to.x), double(to.y)}});
+        }
+        return lines;
+    }
+    // Whether a visible point stands where the given point of the drawing went.
+    bool HasVisiblePointAt(DrawingPoint p) const {
+        const DrawingPoint at = InFrame(p);
+        for (int i = 0; i < frame.count; ++i) {
+            const VectorPoint& point = frame.points[i];
+            if ((point.flags & POINT_VISIBLE) && std::hypot(point.x - at.x, point.y - at.y) <= 1)
+                return true;
+        }
+        return false;
+    }
+    // The fit: its centre, and where half the longer side reaches in the frame.
+    void ExpectFit(double centreX, double centreY, double half, double edge) const {
+        EXPECT_NEAR(frame.fitCentreX, centreX, 1e-9);
+        EXPECT_NEAR(frame.fitCentreY, centreY, 1e-9);
+        EXPECT_NEAR(frame.fitScale * half, edge, 1);
+    }
+    // The beam draws the whole drawing and nothing else. Sampling and thinning
+    // may each stray by the tolerance; two units more cover the rounding and
+    // the chords of DrawnLines.
+    void ExpectFrameFollowsDrawing() const {
+        ASSERT_GT(frame.fitScale, 0);
+        const std::vector<Stretch> drawn = DrawnLines(), beam = BeamLines();
+        const double allowed = 2 * frame.tolerance + 2;
+        EXPECT_LE(FurthestStray(beam, drawn), allowed)
+            << "the beam leaves the drawing, tolerance " << frame.tolerance;
+        EXPECT_LE(FurthestStray(drawn, beam), allowed)
+            << "part of the drawing is missing, tolerance " << frame.tolerance;
+    }
     LaidOutFrame frame;
 };
 
@@ -164,12 +254,16 @@
         {0, -e, e}};                            // blanked move away
     EXPECT_EQ(Points(), expected);
     EXPECT_EQ(frame.tolerance, TOLERANCE_FIRST);
+    ExpectFit(5, 5, 5, e);
+    ExpectFrameFollowsDrawing();
 
     ASSERT_EQ(LayOut(0, 0), 1);
     const std::vector<std::vector<int>> bare = {{0, -32767, 32767}, {1, 32767, 32767},
                                                 {1, 32767, -32767}, {1, -32767, -32767},
                                                 {1, -32767, 32767}, {0, -32767, 32767}};
     EXPECT_EQ(Points(), bare);
+    ExpectFit(5, 5, 5, 32767);
+    ExpectFrameFollowsDrawing();
 }
 
 TEST_F(FrameLayoutTest, TheFitKeepsTheAspectRatioAndCentresThePageOrTheDrawing) {
@@ -181,15 +275,36 @@
     ASSERT_EQ(LayOut(0), 1);
     EXPECT_EQ(Points(), (std::vector<std::vector<int>>{
                             {0, -29490, 14745}, {1, 29490, 14745}, {0, 29490, 14745}}));
+    ExpectFit(100, 50, 100, 29490);
     // Without a page the drawing alone is fitted: the line is centred.
     drawing.hasPage = false;
     ASSERT_EQ(LayOut(0), 1);
     EXPECT_EQ(Points()[0], (std::vector<int>{0, -29490, 0}));
+    ExpectFit(100, 0, 100, 29490);
     // What reaches beyond the page widens the box, so nothing leaves the square.
     drawing.hasPage = true;
     drawing.pageSize = {50, 50};
     ASSERT_EQ(LayOut(0), 1);
     EXPECT_EQ(Points()[1], (std::vector<int>{1, 29490, 7373}));
+    ExpectFit(100, 25, 100, 29490);
+}
+
+TEST_F(FrameLayoutTest, TheMarginSetsTheScaleAndNoPointPassesIt) {
+    // A triangle twice as high as wide: its height fills the square between
+    // the margins.
+    Polygon({{0, 0}, {30, 0}, {0, 60}}, true);
+    const int margins[] = {0, MARGIN_DEFAULT, 20, MARGIN_MAX};
+    for (int margin : margins) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        ASSERT_EQ(LayOut(2, margin), 1);
+        const double edge = 32767 * (100 - 2 * margin) / 100.0;
+        ExpectFit(15, 30, 30, edge);
+        for (const std::vector<int>& p : Points()) {
+            EXPECT_LE(std::fabs(p[1]), edge + 1);
+            EXPECT_LE(std::fabs(p[2]), edge + 1);
+        }
+        ExpectFrameFollowsDrawing();
+    }
 }
 
 TEST_F(FrameLayoutTest, PathsThatMeetAreDrawnOnWithoutABlankedMove) {
@@ -206,6 +321,30 @@
     // (3), and the ends of the strokes but the first, where the line goes
     // straight on.
     EXPECT_EQ(frame.count, 4 + 12 + 3 + 3);
+    ExpectFrameFollowsDrawing();
+}
+
+TEST_F(FrameLayoutTest, APathDrawnFromItsEndKeepsItsShape) {
+    // Two paths filed from left to right, one below the other: the second is
+    // drawn from its right end, near which the first leaves the beam. Its
+    // curve is lopsided, so that control points taken in the wrong order show.
+    Polygon({{0, 0}, {40, 0}}, false);
+    ASSERT_EQ(BeginDrawingPath({0, 10}), 1);
+    ASSERT_EQ(AddDrawingLine({10, 10}), 1);
+    ASSERT_EQ(AddDrawingCubic({10, 30}, {35, 25}, {40, 10}), 1);
+    ASSERT_EQ(LayOut(2), 1);
+    // The blanked points stand where each path starts and ends as drawn.
+    const DrawingPoint way[] = {{0, 0}, {40, 0}, {40, 10}, {0, 10}};
+    ASSERT_EQ(Blanked(), 4);
+    int next = 0;
+    for (int i = 0; i < frame.count; ++i) {
+        const VectorPoint& point = frame.points[i];
+        if (point.flags & POINT_VISIBLE) continue;
+        const DrawingPoint at = InFrame(way[next++]);
+        EXPECT_NEAR(point.x, at.x, 1) << "blanked point " << next;
+        EXPECT_NEAR(point.y, at.y, 1) << "blanked point " << next;
+    }
+    ExpectFrameFollowsDrawing();
 }
 
 TEST_F(FrameLayoutTest, StraightRunsAreThinnedWithinTheToleranceAndCornersStay) {
@@ -224,6 +363,30 @@
     bool corner = false;  // (10000, 2000): the right end, at the bottom
     for (const std::vector<int>& p : Points()) corner = corner || (p[1] == 29490 && p[2] < -5000);
     EXPECT_TRUE(corner);
+    EXPECT_TRUE(HasVisiblePointAt({10000, 0}));
+    EXPECT_TRUE(HasVisiblePointAt({10000, 2000}));
+    EXPECT_TRUE(HasVisiblePointAt({9000, 0}));
+    ExpectFrameFollowsDrawing();
+}
+
+TEST_F(FrameLayoutTest, CurvesAreFollowedWithAndWithoutDwell) {
+    const DrawingPoint curves[][4] = {
+        {{0, 0}, {0, 100}, {100, 100}, {100, 0}},     // an arch
+        {{0, 0}, {100, 0}, {0, 50}, {100, 50}},       // an S
+        {{0, 0}, {200, 100}, {-100, 100}, {100, 0}},  // a loop
+    };
+    for (const auto& c : curves) {
+        for (int dwell : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "curve " << &c - curves << ", dwell " << dwell);
+            ClearDrawing();
+            ASSERT_EQ(BeginDrawingPath(c[0]), 1);
+            ASSERT_EQ(AddDrawingCubic(c[1], c[2], c[3]), 1);
+            ASSERT_EQ(LayOut(dwell), 1);
+            EXPECT_EQ(frame.tolerance, TOLERANCE_FIRST);
+            EXPECT_TRUE(HasVisiblePointAt(c[3]));
+            ExpectFrameFollowsDrawing();
+        }
+    }
 }
 
 TEST_F(FrameLayoutTest, TheToleranceGrowsUntilTheFrameFitsAndOtherwiseTheDrawingIsRefused) {
@@ -241,10 +404,13 @@
     ASSERT_EQ(LayOut(4), 1);
     const int full = frame.count;
     const double fine = frame.tolerance;
+    ExpectFrameFollowsDrawing();
     ASSERT_EQ(LayOut(4, 5, 800), 1);
     EXPECT_LE(frame.count, 800);
     EXPECT_LT(frame.count, full);
     EXPECT_GT(frame.tolerance, fine);
+    // Coarser, but still every circle in its place.
+    ExpectFrameFollowsDrawing();
     // 40 circles need at least 40 x (2 blanked + 8 dwell) points however
     // coarse their curves.
     EXPECT_EQ(LayOut(4, 5, 300), 0);
